An oval button shown as default draws its blue ring even when showFocusRect is off, and it draws the blue or orange ring even while disabled. Both mislead the user: one ignores a property the developer has set, the other highlights a button that cannot be used. The resting ring should respect showFocusRect, and a disabled oval should show no default or hover ring. Hovering an enabled default oval should still turn the ring orange.

ovalRingColor looks at two things today: the ShowAsDefault flag and hoverTimerActive. Without the flag it returns std::nullopt. With the flag it returns kOvalHoverRing while the hover timer runs and kOvalDefaultRing otherwise. It never reads showFocusRect or enabled, although both are fields of the same ButtonModel it receives. So an oval cannot be told to hide its default marking, and a disabled oval can still look like the button that Enter would trigger.

Two models show the problem. An enabled model with ShowAsDefault set, showFocusRect false and no hover timer gives rgb(107, 130, 239) now, and it should give std::nullopt. A disabled model with ShowAsDefault set and hoverTimerActive true gives rgb(231, 150, 0) now, and it should also give std::nullopt. Whether the hover timer can really keep running on a button that becomes disabled depends on the input code, which I would have to check, but the colour choice should not rely on that.

I want to separate which state the ring is in from which colour that state has. A small helper, ovalRingLook, returns a VisualState, and ovalRingColor maps VisualHover and VisualDefault to the two existing constants and any other state to no ring. Adding two more conditions directly to ovalRingColor would also work, but the order of the checks matters here, and it is easier to read when the states have names. I am not reusing borderLook for this. The ring takes its hover state from hoverTimerActive and needs ShowAsDefault even while hovering, and the border rules probably differ on both points, so sharing them could change when the orange ring appears. I also prefer no ring to a greyed one on a disabled oval, because the ring's purpose is to mark a default or hovered button, and a disabled button should be marked as neither.

The order of the checks settles the edge cases. A disabled button, or one without ShowAsDefault, is VisualNormal before anything else is considered. Hover comes next, so an enabled default oval with showFocusRect off still turns orange under the mouse; that is feedback about the mouse, not a focus marking. Only the resting ring then depends on showFocusRect. The signature of ovalRingColor and its optional result stay as they are, so callers need no change. An absent ring is already a normal result whenever ShowAsDefault is clear, so the drawing code probably needs nothing new either.

The existing expectations still hold: a model with no flags gives std::nullopt, the default model gives rgb(107, 130, 239), and the hovered default gives rgb(231, 150, 0), since enabled and showFocusRect are both true in a fresh ButtonModel. New tests should pin down the two models above, a disabled default model without hover giving std::nullopt, and an enabled, hovered default model with showFocusRect false still giving rgb(231, 150, 0). That last case guards the order of the hover and showFocusRect checks.

@@ -21,6 +21,18 @@
 constexpr RgbColor kOuterRing = rgb(0, 60, 115);
 constexpr RgbColor kOvalDefaultRing = rgb(107, 130, 239);
 constexpr RgbColor kOvalHoverRing = rgb(231, 150, 0);
+
+// The state an oval's ring shows. VisualNormal stands for no ring; an oval has no pressed ring.
+VisualState ovalRingLook(const ButtonModel& m)
+{
+    // A disabled button is marked neither as default nor as hovered.
+    if (!m.enabled || !m.has(ShowAsDefault))
+        return VisualNormal;
+    // Hovering wins over a switched-off focus rectangle, which hides only the resting ring.
+    if (m.hoverTimerActive)
+        return VisualHover;
+    return m.showFocusRect ? VisualDefault : VisualNormal;
+}
 
 } // namespace
 
@@ -154,12 +166,13 @@
 
 std::optional<RgbColor> ovalRingColor(const ButtonModel& m)
 {
-    // The ring shows only on a button shown as default; hovering turns it orange.
-    if (!m.has(ShowAsDefault))
-        return std::nullopt;
-    if (m.hoverTimerActive)
-        return kOvalHoverRing;
-    return kOvalDefaultRing;
+    // The ring shows only on an enabled button shown as default; hovering turns it orange. Without
+    // a focus rectangle only the orange ring is left.
+    switch (ovalRingLook(m)) {
+    case VisualHover: return kOvalHoverRing;
+    case VisualDefault: return kOvalDefaultRing;
+    default: return std::nullopt;
+    }
 }
 
 int faceRowDelta(int height, int row)
